The overlap benchmarks compare our averaging with the vtkPointLocator and KdTreeFLANN queries at a single radius, 0.5. They cannot show how each side scales as the neighbourhood grows or shrinks, and users choose that radius themselves. Run all three at 0.25, 0.5 and 1 so the comparison can be read per radius, with the radius visible in each result's name. Each result should also report how many points of A have no point of B within the radius, so that we can see the three sides answer the same question. The other benchmarks stay as they are.

All three overlap benchmarks take their radius from the constant kRadius, which is 0.5. BM_AveragePointsWithinRadius passes it to the core, BM_VtkPointLocatorQueries to FindPointsWithinRadius and BM_PclKdTreeFlannQueries to radiusSearch. Each is registered with a unit and no argument, so each yields one figure. The radius is a parameter of the averaging core, and its cost depends on it: the core uses a uniform grid whose cells are at least the radius wide and visits 27 cells per query. A larger radius therefore means fuller cells, while the two library structures probably respond differently. A single point on that curve says little about which side wins elsewhere.

The benchmark library already has a mechanism for this: registered arguments that the function reads through state.range. Those arguments are integers, so I pass the radius in hundredths and convert it in one small helper, RunRadius. The arguments 25, 50 and 100 become 0.25, 0.5 and 1, all of which a double holds exactly. The middle run therefore uses precisely the value that kRadius holds today. I name the argument radius_x100 so that the scale is readable in the output and nobody takes 50 for a radius of fifty.

Making kRadius an array and looping over it inside each function would be simpler, but it would add three workloads into one time and hide the very dependence I want to see. Writing one function per radius would repeat the bodies. I also keep the list of radii in one vector, kRadiiX100, which all three registrations share. If each registration had its own list, a later change to one of them could leave a side without its counterpart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Different radii also raise the question of whether the sides still do equivalent work. At present na receives the number of A's survivors and is then ignored, and the library loops only add up found to keep the queries alive. The averaging core keeps exactly those points of A that have no point of B within the radius. The library loops can count the same thing by noting each query that returns zero neighbours. I report that number as the counter a_kept on all three sides. The sum in found is less useful here, because the core does not return a neighbour total to compare it with.

Take the 0.5 case. Today the locator benchmark prints one row named BM_VtkPointLocatorQueries with a time only. Afterwards that workload is the row BM_VtkPointLocatorQueries/radius_x100:50, with a_kept beside the time, and the rows ending in 25 and 100 stand next to it. Inside the loop, a point of A whose query returns three ids adds 3 to found and 0 to kept. A point whose query returns no ids adds 0 to found and 1 to kept.

The counter must describe one pass over A, not the sum over however many iterations the library decides to run. In the two library benchmarks kept is declared before the loop, so that it can be read afterwards, and it is reset to zero at the start of each iteration's queries. In the averaging benchmark na moves out of the loop for the same reason, and the core writes it on each call. The counters are assigned after the loop, outside the measured time. The extra comparison per query is inside it, but it is negligible beside a radius search.

There are consequences for whoever reads the results. The names of these three benchmarks gain a suffix, so a saved baseline keyed on the full name no longer matches, and neither does a filter anchored at the end of the old name. An unanchored filter on the function name still selects them, now with three runs each. The whole overlap group takes correspondingly longer. The opening comment states a radius of 0.5, so it has to name the three radii instead.

A benchmark has no assertions, so the check is to read the output. Each overlap benchmark should show three rows, and for a given radius the a_kept values should agree across the three sides. I would accept a tiny difference, because the libraries may round or compare differently for a pair lying almost exactly at the radius. Within one side a_kept cannot rise as the radius grows, since a point with a neighbour within 0.25 also has one within 0.5 and within 1.

@@ -1,8 +1,8 @@
-// The overlap averaging (A 100,000 points, B 1,000,000, radius 0.5) beside
-// the same radius queries through the geometry library's vtkPointLocator and
-// the point-cloud library's KdTreeFLANN; the triangle finder for 50,000
-// removed vertices of 1,000,000 triangles; and the statistical filter
-// wrapper beside the library's own filter.
+// The overlap averaging (A 100,000 points, B 1,000,000, radii 0.25, 0.5 and
+// 1) beside the same radius queries through the geometry library's
+// vtkPointLocator and the point-cloud library's KdTreeFLANN; the triangle
+// finder for 50,000 removed vertices of 1,000,000 triangles; and the
+// statistical filter wrapper beside the library's own filter.
 #include <random>
 #include <vector>
 
@@ -37,26 +37,37 @@
   static const Clouds c;
   return c;
 }
-constexpr double kRadius = 0.5;
+// The radii of the overlap benchmarks, in hundredths because benchmark
+// arguments are integers: radius_x100:50 is a radius of 0.5. Each run also
+// reports a_kept, the points of A with no point of B within the radius, which
+// should agree between the sides (but for rounding right at the radius).
+const std::vector<int64_t> kRadiiX100 = {25, 50, 100};
+double RunRadius(const benchmark::State& state) { return double(state.range(0)) / 100; }
 
 // Each side times its search structure built over B and the queries of A's
 // points; its input (our arrays, which the core rewrites, or the library's
 // own point container) is prepared outside the timed region.
 void BM_AveragePointsWithinRadius(benchmark::State& state) {
   const Clouds& c = Data();
+  const double radius = RunRadius(state);
   std::vector<Vec3f> a, b;
+  int32_t na = 0;
   for (auto _ : state) {
     state.PauseTiming();
     a.assign(c.a.begin(), c.a.end());
     b.assign(c.b.begin(), c.b.end());
     b.resize(c.a.size() + c.b.size());
     state.ResumeTiming();
-    int32_t na = 0, nb = int32_t(c.b.size());
-    AveragePointsWithinRadius(a.data(), b.data(), int32_t(c.a.size()), &na, &nb, kRadius);
+    int32_t nb = int32_t(c.b.size());
+    AveragePointsWithinRadius(a.data(), b.data(), int32_t(c.a.size()), &na, &nb, radius);
     benchmark::DoNotOptimize(nb);
   }
+  state.counters["a_kept"] = double(na);
 }
-BENCHMARK(BM_AveragePointsWithinRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AveragePointsWithinRadius)
+    ->ArgName("radius_x100")
+    ->ArgsProduct({kRadiiX100})
+    ->Unit(benchmark::kMillisecond);
 
 // The locator built on B and one radius query per point of A.
 void BM_VtkPointLocatorQueries(benchmark::State& state) {
@@ -68,38 +79,57 @@
     points->SetPoint(vtkIdType(i), c.b[i].x, c.b[i].y, c.b[i].z);
   vtkNew<vtkPolyData> pd;
   pd->SetPoints(points);
+  const double radius = RunRadius(state);
+  size_t kept = 0;
   for (auto _ : state) {
     vtkNew<vtkPointLocator> locator;
     locator->SetDataSet(pd);
     locator->BuildLocator();
     vtkNew<vtkIdList> ids;
     size_t found = 0;
+    kept = 0;
     for (const Vec3f& p : c.a) {
       const double q[3] = {p.x, p.y, p.z};
-      locator->FindPointsWithinRadius(kRadius, q, ids);
+      locator->FindPointsWithinRadius(radius, q, ids);
       found += size_t(ids->GetNumberOfIds());
+      if (ids->GetNumberOfIds() == 0) ++kept;
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["a_kept"] = double(kept);
 }
-BENCHMARK(BM_VtkPointLocatorQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkPointLocatorQueries)
+    ->ArgName("radius_x100")
+    ->ArgsProduct({kRadiiX100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PclKdTreeFlannQueries(benchmark::State& state) {
   const Clouds& c = Data();
   auto cloud = pcl::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
   cloud->resize(c.b.size());
   for (size_t i = 0; i < c.b.size(); ++i) (*cloud)[i] = pcl::PointXYZ(c.b[i].x, c.b[i].y, c.b[i].z);
+  const double radius = RunRadius(state);
+  size_t kept = 0;
   for (auto _ : state) {
     pcl::KdTreeFLANN<pcl::PointXYZ> tree;
     tree.setInputCloud(cloud);
     pcl::Indices ids;
     std::vector<float> d2;
     size_t found = 0;
-    for (const Vec3f& p : c.a) found += size_t(tree.radiusSearch(pcl::PointXYZ(p.x, p.y, p.z), kRadius, ids, d2));
+    kept = 0;
+    for (const Vec3f& p : c.a) {
+      const int n = tree.radiusSearch(pcl::PointXYZ(p.x, p.y, p.z), radius, ids, d2);
+      found += size_t(n);
+      if (n == 0) ++kept;
+    }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["a_kept"] = double(kept);
 }
-BENCHMARK(BM_PclKdTreeFlannQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclKdTreeFlannQueries)
+    ->ArgName("radius_x100")
+    ->ArgsProduct({kRadiiX100})
+    ->Unit(benchmark::kMillisecond);
 
 // A 708 x 708 grid (about 1,000,000 triangles) with 50,000 vertices removed.
 void BM_FindTrianglesUsingVertices(benchmark::State& state) {
